When `savings replay` is given a `--png` name that is an existing folder, the up-front checks let it through, and a possibly long replay runs for a picture that cannot be written. Refuse such a name before the run, with the usual "cannot write" message and exit code 1.

Before the run, `RunReplay` refuses a picture that is the key file, then asks `CheckReplaceable` about the path. By its contract, `CheckReplaceable` only says whether a file can be made in the folder of that path; it promises nothing about what already stands at the path itself. The comment there gives the purpose of these checks, which is to fail before a run that may be long. A picture name that belongs to a folder defeats that purpose. `ReplaceFile` renames a new file over the target, and a file cannot be renamed over a folder, so the failure probably comes only after the whole replay. When the keys come from a pipe on standard input, they are used up by then.

I add a small predicate, `IsFolder`, beside `IsKeyFile`, and report `EISDIR` through `FileFailure` like the other refusals. It has to use `lstat` where `IsKeyFile` uses `stat`. `ReplaceFile` replaces a symbolic link itself and never writes through it, so a link that points to a folder is a valid target today and has to stay one. The new check comes after `CheckReplaceable`, so a path which that function already refuses keeps its present reason. `EISDIR` needs `<cerrno>`.

Take `--png shots`, where `shots` is a folder inside a writable one. At present `IsKeyFile` is false and `CheckReplaceable` should return 0, so the replay starts. With the new check, `IsFolder` is true, and the command returns 1 with "savings: cannot write shots: Is a directory" (the reason as Linux words it) before any key is replayed. For `--png link`, where `link` is a symbolic link to `shots`, `lstat` describes the link, `IsFolder` is false, and the replay goes ahead as it does now.

The visible difference is that the refused case no longer prints a screen to `out`. A test should pin down the exit code, the message on `err` and an empty `out` for a folder, and a second test should confirm that a link to a folder is still accepted. A folder created while the replay runs is not caught here, so the error from `ReplaceFile` still matters.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,6 +85,13 @@
   return 1;
 }
 
+// A folder of the picture's name, which no file can be renamed over. A
+// symbolic link to a folder is not one: the link itself is replaced.
+bool IsFolder(const std::string& png_file) {
+  struct stat target {};
+  return lstat(png_file.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 // The picture may not replace the keys it is made from.
 bool IsKeyFile(const std::string& png_file, const KeyFile& keys) {
   struct stat target {};
@@ -98,12 +106,15 @@
   KeyFile keys(request.keys_file, request.lf_is_return);
   if (keys.open_error() != 0)
     return FileFailure(err, "read", request.keys_file, std::strerror(keys.open_error()));
-  // The picture's folder is checked before the run, which may be long.
+  // The picture's name and its folder are checked before the run, which may
+  // be long and may use up keys that cannot be read again (a pipe).
   if (request.png_file) {
     if (IsKeyFile(*request.png_file, keys))
       return FileFailure(err, "write", *request.png_file, "it is the key file");
     if (int error = CheckReplaceable(*request.png_file))
       return FileFailure(err, "write", *request.png_file, std::strerror(error));
+    if (IsFolder(*request.png_file))
+      return FileFailure(err, "write", *request.png_file, std::strerror(EISDIR));
   }
   StreamedPlatform platform(keys);
   platform.set_input_is_console(false);
